The shooting shot tests exercise the 0.3 h tap line at one screen height and the bullet's spawn side at one screen width. An implementation with those sizes hard-coded would still pass. Cover other screen sizes too, so that a shot that ignores the screen it is given fails.

The rows about the tap line change only g.tap.y, and 216 counts as exactly 0.3 h, so they all assume a height of 720. A CheckShot that compared the tap with a fixed 216 would satisfy them. The spawn table has the same blind spot, because its loop passes a literal 1280 to ShotSpawn. A fixed middle of 640 would give the expected corner for taps at 641, 640 and 10. Both functions take the screen size as input, so the tests should show that the result depends on it.

For the tap line I choose taps whose answer differs from the one at 720. On a screen 1080 high the line is at 324, so a tap at 323 must give BelowLine, although 323 is well above 216. On a screen 480 high the line is at 144, so a tap at 145 must give None, although a fixed 216 would refuse it. One taller and one shorter screen catch a fixed line in both directions. I stay one point away from the line because 0.3 has no exact float value, and an exact hit at a new height could depend on rounding rather than on the rule.

For the spawn side, the width becomes a field of the case struct with 1280 as its default, so the present rows keep their text and meaning. At width 1600 the middle is 800: a tap at 800 gives the left edge at 600, and a tap at 801 gives the right edge at 650. At width 1000 the middle is 500, so a tap at 501 gives 650. With the literal 1280, the taps at 800 and 501 would give the opposite edges. The height stays 90 throughout, since only the side is in question.

A separate test for screen sizes would repeat the gun, the loop and the comparisons, so extending the two tables is simpler. The tapX trace still identifies each spawn row, because no tap position repeats. The program itself needs no change, as the documented rules are already relative to the screen's height and middle.

@@ -38,6 +38,20 @@
         {"tap exactly at 0.3 h", [](ShotGate& g) { g.tap.y = 216; }, ShotRefusal::None},
         {"tap just below 0.3 h", [](ShotGate& g) { g.tap.y = 215.9f; }, ShotRefusal::BelowLine},
         {"card row tap at 0.2 h", [](ShotGate& g) { g.tap.y = 144; }, ShotRefusal::BelowLine},
+        // The line moves with the screen: 0.3 * 1080 = 324 and 0.3 * 480 = 144. A line fixed at
+        // 216 would get both of these wrong.
+        {"tap just below 0.3 h of a taller screen",
+         [](ShotGate& g) {
+             g.screenHeight = 1080;
+             g.tap.y = 323;
+         },
+         ShotRefusal::BelowLine},
+        {"tap just above 0.3 h of a shorter screen",
+         [](ShotGate& g) {
+             g.screenHeight = 480;
+             g.tap.y = 145;
+         },
+         ShotRefusal::None},
         {"last bullet", [](ShotGate& g) { g.bullets = 1; }, ShotRefusal::None},
         {"empty magazine", [](ShotGate& g) { g.bullets = 0; }, ShotRefusal::NoBullets},
         {"exactly 0.5 s after the last shot", [](ShotGate& g) { g.sinceLastShot = 0.5f; },
@@ -90,14 +104,18 @@
     struct {
         float tapX;
         eng::Vec2 spawn;
+        float screenWidth = 1280;
     } const cases[] = {
         {641, {650, 90}},  // right of the middle: the right edge
         {640, {600, 90}},  // the middle itself counts as the left
         {10, {600, 90}},
+        {800, {600, 90}, 1600},  // the middle moves with the screen's width
+        {801, {650, 90}, 1600},
+        {501, {650, 90}, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tapX);
-        const eng::Vec2 spawn = ShotSpawn(gun, c.tapX, 1280);
+        const eng::Vec2 spawn = ShotSpawn(gun, c.tapX, c.screenWidth);
         EXPECT_FLOAT_EQ(spawn.x, c.spawn.x);
         EXPECT_FLOAT_EQ(spawn.y, c.spawn.y);
     }
